Saving in place can write a different file from the one that was given. If the open file's name has no extension, save adds ".dat", so the opened file keeps its old content and an existing file under the longer name may be overwritten. A related gap affects the save dialog: when a typed name is completed with ".dat", a longer file under the completed name loses its tail without the usual question. A given file should be written and returned under its exact name, and the question should also cover names completed after the dialog.

The trouble is in how save settles the name it writes to. It takes either the file it was given or the one the save dialog returns, puts both into chosen, and passes chosen through withDefaultSuffix. From that point on nothing distinguishes the two sources except a second look at file in the condition of the longer-file check. The suffix rule is meant for a name that somebody types, but it also hits a file that already exists under an exact name.

The open command makes this reachable. Its comment says that the path comes back exactly as the dialog gave it and that no suffix is added, unlike in save. The caller therefore holds "radio" after opening a file called "radio", and the menu controller has a path that hands a file on to save. I infer that this is the file currently open, because the existing comment in save speaks of saving the open file in place.

Take "radio" as the given file, 2048 bytes long, with no "radio.dat" beside it. Today path becomes "radio.dat", longerFileSize looks at that name and finds nothing, and no question appears. ChannelDataFile::save then creates "radio.dat", and save returns "radio.dat". The file the user opened still has its old content, and the user is told nothing about the switch.

It is worse when "radio.dat" does exist and is exactly 1032 bytes long, the size of a channel data file. It is not longer than that, so the check yields nothing and the file is replaced with the content of another one. No dialog was shown on this route either, so the user never had a chance to object. This is why I treat the suffix on a given file as a bug and not as a convenience.

The dialog route has a smaller form of the same confusion. The longer-file check is skipped whenever file is empty, on the grounds that the dialog asks before it replaces a file. That holds for the name the dialog returned. If it returns "radio" and withDefaultSuffix turns that into "radio.dat", the dialog's question, if there was one, was about "radio". A 2048-byte "radio.dat" is then cut to 1032 bytes without the MsgSaveCutsFile question.

Both cases come from not recording which name the user agreed to. I want the path and that fact to travel together, so I use a small SaveTarget with the path and a dialogAsked flag. A given file becomes a target with its name untouched and dialogAsked false. A name from the dialog goes through withDefaultSuffix, and dialogAsked is true only when the completed path equals the typed one. An empty optional still means that the user cancelled.

With that, the question depends on the target and not on where it came from. mayWrite returns true at once when dialogAsked is set; otherwise it calls longerFileSize on the path that will really be written. The prompt keeps its key, title, text, detail format and the preselected No. For the 2048-byte "radio" given in place, the detail becomes "radio: 2048 bytes", and after Yes the save writes "radio" and returns "radio". For "radio" typed in the dialog beside a 2048-byte "radio.dat", the detail is "radio.dat: 2048 bytes".

I considered making open add the suffix, so that both commands would agree on a name. That would be wrong, because the file on disk really is called "radio", and openPath has to load that one. Changing withDefaultSuffix itself is no better: it is public, and its rule that "radio" becomes "radio.dat" is right for typed names. The mistake is where save applies it, so that is what I change.

Asking the longer-file question on every save would also be simpler, but it would put a second box in front of someone who has just confirmed the replacement in the dialog. Comparing the completed path with the typed one avoids that. If the dialog implementation already completes the name before it asks, as it probably does with the defaultSuffix in the request, the two strings are equal and the user sees exactly what they see today.

One limit is deliberate. When a typed name is completed and the file under the new name is 1032 bytes or shorter, the save still goes ahead without a question. MsgSaveCutsFile is about cutting a file, and using it for a plain replacement would say something untrue. A proper question for that case needs a text of its own in the language files, which is a separate piece of work.

The helpers can live in an unnamed namespace, because they need only the texts, the prompts and the public withDefaultSuffix, so the class declaration stays as it is. The order of steps in save also stays: the image is built before any name is asked for, and the question comes before ChannelDataFile::save. Names that carry an extension, such as "radio.dat" or "radio.bin", give the same path as before on both routes. The comments on withDefaultSuffix and open should say whose names get completed, since the present wording contrasts open with save as a whole.

Tests should pin down the given name first: saving to an existing "radio" changes that file, returns its exact path and leaves a neighbouring "radio.dat" alone. A longer "radio" should bring up the question with its own name in the detail, and No should leave it untouched. On the dialog side, "radio" beside a longer "radio.dat" should ask once, while a dialog answer of "radio.dat" for the same file should ask nothing more. A cancelled dialog should still return nothing and write nothing.

@@ -10,10 +10,54 @@
 
 namespace lowband {
 
+namespace {
+
+// The file a save writes, and whether the save dialog has already asked about that very file.
+struct SaveTarget {
+    std::string path;
+    bool dialogAsked = false;
+};
+
+// A given file is written under its exact name, even one without an extension: a suffix would turn
+// it into another file. No dialog was shown for it.
+SaveTarget givenTarget(const std::string& file) {
+    return SaveTarget{file, false};
+}
+
+// A name from the dialog gets the default suffix. The dialog knew only the name it returned, so its
+// question does not count for a name that the suffix has changed. Nothing when the user cancelled.
+std::optional<SaveTarget> dialogTarget(const std::optional<std::string>& chosen) {
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const std::string path = FileCommands::withDefaultSuffix(*chosen);
+    return SaveTarget{path, path == *chosen};
+}
+
+// Asks before a longer file is cut, unless the dialog has asked about this file; false when the
+// user does not want it cut.
+bool mayWrite(const SaveTarget& target, const LanguageTexts& texts, Prompts& prompts) {
+    if (target.dialogAsked) {
+        return true;
+    }
+    const auto size = ChannelDataFile::longerFileSize(target.path);
+    if (!size) {
+        return true;
+    }
+    Prompt question{PromptKind::QuestionYesNo, "MsgSaveCutsFile", texts.text("Caption"),
+                    texts.text("MsgSaveCutsFile"), target.path + ": " + std::to_string(*size) + " bytes"};
+    // Cutting a longer file loses its tail, so No is the preselected answer.
+    question.defaultNo = true;
+    return prompts.ask(question) == PromptAnswer::Yes;
+}
+
+} // namespace
+
 // Runs save, open and print as sequences of prompts, dialogs and file calls that stop at the first
 // refusal. Saving goes from the screen to its image and then to the file; opening goes from the
 // file to the image and then to the screen. The screen, texts, prompts, dialogs and printer are
-// held by reference, so they must outlive this object.
+// held by reference, so they must outlive this object. A save that is given a file writes that very
+// file; only a name from the save dialog is completed with the default suffix.
 FileCommands::FileCommands(ChannelScreen& screen, const LanguageTexts& texts, Prompts& prompts,
                            FileDialogs& dialogs, PrintCanvas& printer, std::function<std::string()> printTime)
     : screen_(screen), texts_(texts), prompts_(prompts), dialogs_(dialogs), printer_(printer),
@@ -24,7 +68,8 @@
     return request;
 }
 
-// "radio" becomes "radio.dat", while "radio.bin" keeps its own extension.
+// "radio" becomes "radio.dat", while "radio.bin" keeps its own extension. Meant for names typed in
+// the save dialog; a file that is already open keeps the name it has.
 std::string FileCommands::withDefaultSuffix(const std::string& path) {
     if (std::filesystem::path(path).has_extension()) {
         return path;
@@ -55,33 +100,24 @@
     if (!screen_.buildImage()) {
         return std::nullopt;
     }
-    // A given file skips the dialog; an empty result here means that the user cancelled.
-    const std::optional<std::string> chosen = file ? file : dialogs_.saveFileName(dialogRequest());
-    if (!chosen) {
+    // A given file skips the dialog; an empty target here means that the user cancelled.
+    const std::optional<SaveTarget> target =
+        file ? givenTarget(*file) : dialogTarget(dialogs_.saveFileName(dialogRequest()));
+    if (!target || !mayWrite(*target, texts_, prompts_)) {
         return std::nullopt;
-    }
-    const std::string path = withDefaultSuffix(*chosen);
-    // The dialog asks before it replaces a file; saving the open file in place asks before it cuts one.
-    if (const auto size = file ? ChannelDataFile::longerFileSize(path) : std::nullopt) {
-        Prompt question{PromptKind::QuestionYesNo, "MsgSaveCutsFile", texts_.text("Caption"),
-                        texts_.text("MsgSaveCutsFile"), path + ": " + std::to_string(*size) + " bytes"};
-        // Cutting a longer file loses its tail, so No is the preselected answer.
-        question.defaultNo = true;
-        if (prompts_.ask(question) != PromptAnswer::Yes) {
-            return std::nullopt;
-        }
     }
     try {
         // Atomic: on failure the file that was there stays as it was.
-        ChannelDataFile::save(path, screen_.image());
+        ChannelDataFile::save(target->path, screen_.image());
     } catch (const DataFileError& e) {
         systemError(texts_.text(e.message()));
         return std::nullopt;
     }
-    return path;
+    return target->path;
 }
 
-// The path comes back exactly as the dialog gave it; unlike in save, no suffix is added.
+// The path comes back exactly as the dialog gave it, without a suffix added, so that a save given
+// this path writes the file that was opened.
 std::optional<std::string> FileCommands::open() {
     const std::optional<std::string> path = dialogs_.openFileName(dialogRequest());
     if (!path || !openPath(*path)) {
